BM_WideHost is meant to show that packing ten parts into an off-cut costs the same wherever the off-cut lies and however wide it is. Today it never looks at where the parts went. If the engine cannot use the off-cut, the parts land on the standard sheet, and the benchmark still reports a normal-looking time for a job that never touched the wide host.

A run in which no part reaches the off-cut should be reported as an error, with the engine's reason when it gives one. Otherwise the results should show how many parts lie in the off-cut.

BM_WideHost builds a job with one off-cut in stock and a 3000 x 1500 standard sheet, takes ten small parts from densePackingJob, and hands everything to pack. Nothing after that asks which host received the parts. The header comment claims that the cost should not depend on where a host lies or how wide it is, but that claim is only tested if the off-cut is really the host being packed.

The engine does not treat an unusable off-cut as a failure. It lists such a host in unusableHosts, with a reason, and goes on with copies of the standard sheet. The parts of this job are small, so they fit that sheet easily. A regression in how wide or distant hosts are handled could therefore turn into a plausible time for an ordinary sheet, which is the opposite of what this benchmark should reveal.

The existing counters do not give this away. packRepeatedly reports the number of hosts used and the share of their area taken. Suppose the off-cut is refused and the ten parts form one group on the sheet: resultingSets has one entry with an empty hostId, so hosts is 1. In the healthy case with one group, the entry carries the hostId "offcut", and hosts is again 1. The used% counter differs, but nobody reading it would know which value to expect.

The widest off-cut shows why this matters. It runs from -1073741821 to 1073741821, which is 2147483642 units. Blade 4 grows it by 2 on each side to 2147483646, exactly highestCoordinate. A case placed on the limit like this is the one most likely to be affected when range handling changes. A thrown CoordinateRangeException already stops the program visibly, and I leave that alone; the quiet refusal is the outcome that needs catching.

packRepeatedly keeps its results to itself, so I cannot inspect the timed runs from here, and changing that shared helper for the sake of one benchmark is not justified. Instead I pack the job once before the timed loop and look at the answer. The packing result is documented to be the same for every thread count, and I use the same options anyway, so this run speaks for the timed ones. To keep the two from drifting apart, the options come from one small function, optionsFor, which pack uses as well. The price is one extra untimed pack per off-cut, which is small for ten parts.

The new function useOfHost adds up the sizes of the groups whose hostId is the off-cut's name and picks up the reason if that name is among the unusable hosts. The name is now needed in two places, once when the host is created and once when it is looked up, so it becomes a local constant. A typo in one of two separate literals would otherwise make every run look like a failure.

When the count is 0, the benchmark calls SkipWithError and returns before the timed loop. With the refused off-cut above, the message reads "no part lies in the off-cut", followed by a colon and the engine's reason. If the host was usable but still received nothing, the reason is empty and the message ends after "off-cut". I build the text as a std::string and pass c_str(), because the library has declared this parameter both as const char* and as a string across its releases.

I considered demanding that all ten parts lie in the off-cut, but decided against it. The pairing is greedy, and a group may legitimately stop growing early, leaving some parts for the sheet. Such a run still measures work on the wide host, so turning it into an error would be too strict. The count goes into a counter named inOffcut instead: ten parts in the off-cut give 10, and a split shows as a smaller number that can be compared across the four off-cuts. The counter is set after pack, beside the counters packRepeatedly writes, and it replaces neither of them.

The other two benchmarks go through pack as before and get the same options, so their jobs and thread counts stay as they are. What should be checked is that each of the four off-cuts reports a non-zero inOffcut, ideally the same value for all of them. The error path can be tried by temporarily giving the off-cut a shape too small for any part: the entry should then show the error and no time. The header comment also needs a sentence on this, since anyone reading the output will meet the new counter there first.

@@ -6,12 +6,15 @@
 //   kind, on one 3000 x 3000 sheet without blade;
 // each on 1, 2 and all threads (0). BM_WideHost packs ten parts into one
 // off-cut at the origin, far from it, and ever wider: the cost should not
-// depend on where a host lies or how wide it is.
+// depend on where a host lies or how wide it is. Its counter inOffcut tells
+// how many of the parts lie in the off-cut; when none does, the run is an
+// error, for its time would be that of the standard sheet.
 //
 // Figures are wall time (UseRealTime): threads only show there.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "PackingRuns.h"
 #include "RandomPackingJobs.h"
@@ -23,10 +26,34 @@
 
 namespace {
 
-void pack(benchmark::State& state, const PackingJob& job, int threads) {
+PackingOptions optionsFor(const PackingJob& job, int threads) {
     PackingOptions options = job.options();
     options.threads = threads;
-    Benchmarks::packRepeatedly(state, job, options);
+    return options;
+}
+
+// What became of one host in stock.
+struct HostUse {
+    int parts = 0;                // parts placed in it
+    std::string unusableBecause;  // the engine's reason, empty when it gave none
+};
+
+// Packs the job once, outside any timing, and looks for the host of this name.
+HostUse useOfHost(const PackingJob& job, const std::string& hostName, int threads) {
+    const Math::PackingResults results =
+        Math::packPolygonsToInventory(job.parts, job.hosts, optionsFor(job, threads));
+    HostUse use;
+    for (const Math::HostAndSetPairing& group : results.resultingSets) {
+        if (group.hostId == hostName) use.parts += group.set.size();
+    }
+    for (const Math::UnusableHost& host : results.unusableHosts) {
+        if (host.name == hostName) use.unusableBecause = host.reason;
+    }
+    return use;
+}
+
+void pack(benchmark::State& state, const PackingJob& job, int threads) {
+    Benchmarks::packRepeatedly(state, job, optionsFor(job, threads));
 }
 
 void BM_DenseJob(benchmark::State& state) {
@@ -53,6 +80,7 @@
                                   {-1073741821, 1073741821, 0}};
     const Offcut& o = offcuts[state.range(0)];
     const Coordinate left = o.left, right = o.right, b = o.bottom;
+    const std::string offcutName = "offcut";
     PackingJob job;
     job.sheetLength = 3000;
     job.sheetWidth = 1500;
@@ -60,11 +88,21 @@
     job.mode = Math::minimumAreaOutfall;
     job.hosts.emplace_back(std::vector<Point>{{left, b}, {right, b}, {right, b + 600}, {left + 900, b + 600},
                                               {left + 900, b + 1200}, {left, b + 1200}},
-                           "offcut");
+                           offcutName);
     std::mt19937 random(10);
     const PackingJob parts = Testing::densePackingJob(random, 10);
     job.parts = parts.parts;
+    // An off-cut the engine cannot use leaves the parts to the standard sheet
+    // without a failure: make sure that the off-cut is what gets timed.
+    const HostUse use = useOfHost(job, offcutName, 1);
+    if (use.parts == 0) {
+        const std::string error = "no part lies in the off-cut" +
+                                  (use.unusableBecause.empty() ? std::string() : ": " + use.unusableBecause);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     pack(state, job, 1);
+    state.counters["inOffcut"] = static_cast<double>(use.parts);
 }
 
 BENCHMARK(BM_DenseJob)
